Global shortcuts stop working when the keyboard layout changes while the program runs. The grabs stay on the physical keys of the old layout, so the key that now carries the shortcut's letter does nothing, while the key that used to carry it stays blocked for other programs. We want the enabled shortcuts to follow the new layout, including a Num Lock that has moved to another modifier. A shortcut whose key the current layout lacks should keep its keys and work again once a layout has that key, even if shortcuts are switched off and on meanwhile.

A shortcut is stored as a keysym plus a modifier mask, but the X server knows nothing of keysyms when it grabs. grab asks XKeysymToKeycode for the key code of the keysym and grabs that code, so the grab belongs to a physical key. The translation is right only for the layout in force at that moment. When the user loads another layout, the keysym moves to a different code and the grab does not move with it.

The server does announce such a change: every client receives a MappingNotify event. dispatchEvents has no branch for it. The chain of conditions ends with the KeyRelease branch, so the event is taken from the queue and dropped.

Take "Ctrl+Alt+S" on an ordinary PC keyboard as an example, where the S key of the US layout typically has code 39. The grab is for code 39 with modifiers 4 + 8 = 12, plus the lock variants. After a switch to Dvorak, code 39 produces "o" and "s" sits on code 47. Today code 47 is not grabbed, so pressing the new Ctrl+Alt+S reaches us not at all, and Ctrl+Alt+O stays taken from the other programs. With the change, the grab on 39 is released and the same combination is grabbed on 47.

The lock states have the same weakness. The constructor asks numLockMask once and fills lockCombinations_ from the answer. With Num Lock on Mod2 the four values are 0, 2, 16 and 18. If a new modifier mapping puts Num Lock on Mod3, they ought to be 0, 2, 32 and 34, but they stay as they were, and a shortcut no longer fires while Num Lock is lit. I therefore move the computation into a helper, lockStates, which the constructor and the mapping branch both call.

The obvious way to regrab is to call ungrab for each entry, refresh the tables, and then call grab. I do not trust the first step. ungrab probably finds its code by the same lookup as grab, and Xlib may already answer with the new layout's codes once it has read the event from the connection. The old grabs would then be left behind for good. XUngrabKey with AnyKey and AnyModifier needs no codes at all, and it releases only what this client holds on the root window. The class opens its own connection, so there is probably nothing else on it to lose.

Remembering the grabbed code beside each keysym would also work, and it would allow unchanged keys to be skipped. That needs a new member in the class declaration and a second piece of state to keep in step with the grabs. Releasing everything at once is simpler, and layout changes are rare enough for the extra requests not to matter. The price is a short moment in which the keys are free, so a press in that moment is missed and another program could take the combination.

One new layout can arrive as several MappingNotify events, for the keyboard map and for the modifier map. A helper, refreshMapping, passes the first one to XRefreshKeyboardMapping and then collects those already queued with XCheckTypedEvent, so that a burst normally leads to one round of grabs. The same event type also reports a change of the pointer's buttons. Such an event has the request MappingPointer and concerns no key, so the helper returns false if it finds only those, and the grabs are left alone.

The harder question is what to do when grab fails after a layout change. grab returns false as soon as the code is 0, which is what happens when a Russian layout without Latin letters replaces a US one. If I erased the entry, switching back to the US layout would not restore the shortcut, and the user would have to record it again. So the mapping branch ignores the result of grab and leaves keys_ untouched. A combination that another program holds at that moment is kept too, and the next mapping change tries it again.

setEnabled undoes this unless it changes as well. It erases an entry whenever grab fails on enabling, with the comment that another program took the keys. For a code of 0 that reason is false, because nobody took anything. With the Russian layout active, setEnabled(false) followed by setEnabled(true) removes the S shortcut today. Under the new condition the entry is erased only if the keysym has a code, so a real refusal still removes it and a missing key does not.

I leave setKeys as it is. A caller is waiting for its answer, and DesktopAgent acts on a false result, so a key that cannot be grabbed right now should still be reported there. While the shortcuts are disabled, the mapping branch refreshes the tables and the lock states but grabs nothing, and the next setEnabled(true) then works with current codes.

Two details of dispatchEvents need care. grab calls XSync, which can read further events into Xlib's queue without leaving the descriptor readable. The branch therefore has to sit inside the event loop, which probably checks XPending again after each event. I also leave pressed_ alone: a shortcut held down during an unrelated mapping change should still run at its release. If its own key has moved in between, the release probably no longer matches, and that one activation is lost.

A test should grab Ctrl+Alt+S, move the s keysym to another code with XChangeKeyboardMapping from a second connection, let dispatchEvents run, and check that the new code fires the handler and that the old one can be grabbed by the second client. Another should remove the keysym entirely, switch setEnabled off and on, put the keysym back, and expect the shortcut to work. The existing case in which a different client takes the keys while shortcuts are disabled should still end with the entry gone.

@@ -4,6 +4,9 @@
  * While enabled, setKeys grabs at once; while disabled it only stores the keys, and setEnabled
  * grabs them later. The owner watches connectionNumber and calls dispatchEvents, which remembers
  * the pressed shortcut and queues its handler on the main queue at the release.
+ * The server grabs key codes, not keysyms, so a new keyboard layout moves the keys away from their
+ * grabs. dispatchEvents hears of the change and takes the grabs again at the new codes. A shortcut
+ * whose key the layout lacks keeps its entry and waits for a layout that has the key.
  */
 #include "backends/x11/X11GlobalShortcuts.h"
 
@@ -11,6 +14,7 @@
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
+#include <array>
 #include <cstring>
 
 namespace quintrel {
@@ -55,6 +59,27 @@
   }
   XFreeModifiermap(map);
   return mask != 0 ? mask : Mod2Mask;
+}
+
+// The lock states a shortcut may be pressed under: no lock, Caps Lock, Num Lock, both. A key grab
+// matches the modifier state exactly, so each lock state needs its own grab.
+std::array<unsigned int, 4> lockStates(Display* display) {
+  const unsigned int numLock = numLockMask(display);
+  return {0u, static_cast<unsigned int>(LockMask), numLock, LockMask | numLock};
+}
+
+// Brings Xlib's key tables up to date after the MappingNotify in `event`. One new layout can arrive
+// as several such events, so those already queued are taken along and the caller regrabs once.
+// False when only the pointer's buttons were remapped, which concerns no key.
+bool refreshMapping(Display* display, XEvent& event) {
+  bool keysChanged = false;
+  do {
+    if (event.xmapping.request != MappingPointer) {
+      XRefreshKeyboardMapping(&event.xmapping);
+      keysChanged = true;
+    }
+  } while (XCheckTypedEvent(display, MappingNotify, &event));
+  return keysChanged;
 }
 
 }  // namespace
@@ -127,9 +152,7 @@
 
 X11GlobalShortcuts::X11GlobalShortcuts(Display* display, Scheduler& mainQueue)
     : display_(display), mainQueue_(mainQueue) {
-  const unsigned int numLock = numLockMask(display);
-  // A key grab matches the modifier state exactly, so each lock state needs its own grab.
-  lockCombinations_ = {0u, static_cast<unsigned int>(LockMask), numLock, LockMask | numLock};
+  lockCombinations_ = lockStates(display);
 }
 
 X11GlobalShortcuts::~X11GlobalShortcuts() {
@@ -150,9 +173,10 @@
   enabled_ = enabled;
   for (auto it = keys_.begin(); it != keys_.end();) {
     // Another client may have taken the keys while the grabs were released. Such a shortcut loses
-    // its keys without an error and needs setKeys to get new ones. On disabling, the entries stay
-    // in the map for the next enabling.
-    if (enabled && !grab(it->second)) {
+    // its keys without an error and needs setKeys to get new ones. A key that the present layout
+    // lacks (code 0) was taken by nobody: its entry stays, without a grab, until a layout has the
+    // key. On disabling, the entries stay in the map for the next enabling.
+    if (enabled && !grab(it->second) && XKeysymToKeycode(display_, it->second.keysym) != 0) {
       it = keys_.erase(it);  // taken by another program meanwhile
       continue;
     }
@@ -182,6 +206,7 @@
 
 bool X11GlobalShortcuts::grab(const X11KeyCombination& keys) {
   const KeyCode code = XKeysymToKeycode(display_, keys.keysym);
+  // The present layout has no such key. A later one may, and dispatchEvents tries again then.
   if (code == 0) return false;
   const Window root = DefaultRootWindow(display_);
   // Flushes out errors of earlier requests, so that they reach the old handler and are not taken
@@ -242,6 +267,17 @@
       // The press may have come before setEnabled(false) or removeHandler, so both are checked
       // again at the release.
       if (enabled_ && handler != handlers_.end()) mainQueue_.async(handler->second);
+    } else if (event.type == MappingNotify && refreshMapping(display_, event)) {
+      // The grabs still sit on the old layout's key codes. ungrab would look for them at the new
+      // codes, so everything this connection has grabbed is released at once instead.
+      XUngrabKey(display_, AnyKey, AnyModifier, DefaultRootWindow(display_));
+      // Num Lock may have moved to another modifier.
+      lockCombinations_ = lockStates(display_);
+      // A shortcut that gets no grab now keeps its keys: switching back to the former layout must
+      // bring it back. While disabled, setEnabled grabs at the new codes later.
+      if (enabled_) {
+        for (const auto& [name, keys] : keys_) grab(keys);
+      }
     }
   }
 }
